The tests for files written whole or not at all cover the clean-up of leftover temporary files only when a writer is given a plain path. They do not check it when the path is a link, whether the link is followed to a file that does not exist yet or replaced by a copy. They also do not check `RemoveLeftTemporaries`, which cleans up without writing. Please cover these cases, including that the target, a temporary file still in use and another file's leftover stay. A mistake here would either leave half-written files in users' folders or delete the wrong one.

A write that is cut short leaves a temporary file beside its target, named after that target, and the next write of the target is meant to remove it. The present checks marked "The same for the other writers" plant `.program.partial-Zz9Zz9` and `.entry.partial-Zz9Zz9` by hand, then call `ReplaceFileAtomically` on `target` and `WriteFileIfAbsent` on `/entry`. Both are plain paths, so the name of the leftover follows directly from the path the caller passes.

That is no longer so once the path is a symbolic link, because there are then two candidate names. A writer that follows `dangling` to `not-yet` has to look for `.not-yet.partial-Zz9Zz9`, while a copy that takes the link's own place has to look for `.dangling.partial-Zz9Zz9`. The link tests check what ends up in the files and whether the link survives, but they plant no leftover beforehand, so they do not tell the two names apart.

Take the write through `folder + "/dangling"`, and suppose the clean-up used the link's name by mistake. Under the present lines the link is still a symlink and `not-yet` reads "new program", so those checks pass. With `.not-yet.partial-Zz9Zz9` planted first, the same mistake leaves that file in the folder, and a check that it no longer exists fails. With correct code the file is gone and the test passes.

In the following test I plant the leftover for `not-yet` and not for `real`. `not-yet` is missing at the start of each case, so all the writers in the table really create it, including the one that writes only if nothing is there. That last writer leaves `real` as it was, and expecting a clean-up from a call that writes nothing would demand more than the interface clearly promises.

The test with `LinkAtTarget::Replace` needs the opposite expectation. For both `link` and `dangling`, the leftover named after the link must go with the copy. A leftover of `document` must stay, because that copy is not a write of `document`. So I plant `.document.partial-Zz9Zz9` before the loop and check after it that the file is still there, next to the check that `not-yet` has not been created. Together these checks catch a clean-up that follows the link where it should not.

The second gap is `RemoveLeftTemporaries`. It exists for files that are not written on every start, so a fault in it would probably stay unnoticed for a long time. Its contract is to remove what the next write would remove, without writing. Checking that the leftover disappears is therefore not enough: the target must keep its contents and its mode, which I pin down with "installed program" and 0750. If the target is missing, the call must remove the leftover and still not create the target.

The call also has to spare a writer that is still at work. The test holds an exclusive `flock` on `.program.partial-InWork` through a `UniqueFd`, and the first call must leave that file in place. Then the test closes the descriptor, which releases the lock, and calls again; now the file must go. The second half matters because without it the file could be surviving for some unrelated reason, such as its name not matching the expected form. The same file with the same name is kept while locked and removed once unlocked, so the lock is what decides. A leftover of `/other` stays through both calls.

The new cases need the same kind of file again and again, so I add a small helper to the fixture, `LeaveTemporaryOf`. It takes the path of a target, writes "half a file" beside it and returns the path of what it wrote. For a target called `program` it produces `.program.partial-Zz9Zz9`, which is exactly the name the present lines spell out. The checks for `ReplaceFileAtomically` and `WriteFileIfAbsent` can use it without any change in what they verify, and the suffix is then written once instead of four times.

I considered adding `RemoveLeftTemporaries` as one more step among those writer checks. However, they run after the target has already been written, and the point of this call is that the target is not written at all. Separate tests with their own target state that directly. I also do not test the call with a link as its target, since its description does not say plainly which of the two names it should use, and a test should not settle that question by accident.

Nothing in the program has to change, and no new header is needed: `fs::path`, `flock`, `open` and `UniqueFd` come from headers that these tests already include. The planted files all lie under `m_folder`, which `TearDown` removes as a whole, so a failed check leaves nothing behind. I expect the new checks to pass with the program as it stands, because they follow from its documented behaviour; a failure would point to a real fault in the clean-up.

@@ -33,6 +33,12 @@
         chmod(m_source.c_str(), 0755);
     }
     void TearDown() override { RemoveTree(m_folder); }
+    // Puts beside `target` what a write of it that was cut short leaves, and gives its path.
+    static std::string LeaveTemporaryOf(const fs::path& target) {
+        const fs::path left = target.parent_path() / ("." + target.filename().string() + ".partial-Zz9Zz9");
+        WriteTextFile(left.string(), "half a file");
+        return left.string();
+    }
     std::string m_folder;
     std::string m_source;
 };
@@ -90,6 +96,7 @@
         WriteTextFile(folder + "/real", "old");
         fs::create_symlink(folder + "/real", folder + "/link");
         fs::create_symlink("not-yet", folder + "/dangling");
+        const std::string left = LeaveTemporaryOf(folder + "/not-yet");
 
         c.write(folder + "/link", m_source);
         c.write(folder + "/dangling", m_source);
@@ -98,6 +105,7 @@
         EXPECT_EQ(ReadTextFile(folder + "/real"), c.intoExisting);
         EXPECT_TRUE(fs::is_symlink(folder + "/dangling"));
         EXPECT_EQ(ReadTextFile(folder + "/not-yet"), "new program");
+        EXPECT_FALSE(fs::exists(left)) << "named after the file, not after the link";
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
             << "no temporary file is left";
     }
@@ -110,10 +118,13 @@
     chmod((m_folder + "/document").c_str(), 0600);
     fs::create_symlink(m_folder + "/document", m_folder + "/link");
     fs::create_symlink(m_folder + "/not-yet", m_folder + "/dangling");
+    const std::string ofTheDocument = LeaveTemporaryOf(m_folder + "/document");
     for (const char* name : {"link", "dangling"}) {
         SCOPED_TRACE(name);
         const std::string path = m_folder + "/" + name;
+        const std::string left = LeaveTemporaryOf(path);
         EXPECT_EQ(CopyFileOver(m_source, path, LinkAtTarget::Replace), 0);
+        EXPECT_FALSE(fs::exists(left));
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(ReadTextFile(path), "new program");
         EXPECT_EQ(ModeOf(path), 0755u) << "the source's mode, not that of what the link named";
@@ -121,6 +132,7 @@
     EXPECT_EQ(ReadTextFile(m_folder + "/document"), "the user's letter");
     EXPECT_EQ(ModeOf(m_folder + "/document"), 0600u);
     EXPECT_FALSE(fs::exists(m_folder + "/not-yet"));
+    EXPECT_TRUE(fs::exists(ofTheDocument)) << "the document was not written";
 }
 
 // A launcher entry must be executable whatever was there before, and one planted link must
@@ -173,12 +185,45 @@
     EXPECT_EQ(ReadTextFile(m_folder + "/letter"), "the user's letter");
 
     // The same for the other writers.
-    WriteTextFile(m_folder + "/.program.partial-Zz9Zz9", "half a file");
+    const std::string ofTheTarget = LeaveTemporaryOf(target);
     EXPECT_TRUE(ReplaceFileAtomically(target, "newer program"));
-    EXPECT_FALSE(fs::exists(m_folder + "/.program.partial-Zz9Zz9"));
-    WriteTextFile(m_folder + "/.entry.partial-Zz9Zz9", "half a file");
+    EXPECT_FALSE(fs::exists(ofTheTarget));
+    const std::string ofTheEntry = LeaveTemporaryOf(m_folder + "/entry");
     EXPECT_EQ(WriteFileIfAbsent(m_folder + "/entry", "entry", 0644), NewFileResult::Created);
-    EXPECT_FALSE(fs::exists(m_folder + "/.entry.partial-Zz9Zz9"));
+    EXPECT_FALSE(fs::exists(ofTheEntry));
+}
+
+// A file that is not written on every start is cleaned up after without a write: the file
+// itself stays as it is, and so does the temporary file of a writer until it is done.
+TEST_F(AtomicFile, LeftTemporariesGoWithoutAWriteOfTheTarget) {
+    const std::string target = m_folder + "/program";
+    WriteTextFile(target, "installed program");
+    chmod(target.c_str(), 0750);
+    const std::string left = LeaveTemporaryOf(target);
+    const std::string ofAnother = LeaveTemporaryOf(m_folder + "/other");
+    const std::string inWork = m_folder + "/.program.partial-InWork";
+    WriteTextFile(inWork, "half a program");
+    UniqueFd writer(open(inWork.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(writer.get(), LOCK_EX), 0);
+
+    RemoveLeftTemporaries(target);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(inWork)) << "its writer is still at work";
+
+    writer.Close();
+    RemoveLeftTemporaries(target);
+    EXPECT_FALSE(fs::exists(inWork)) << "its writer is gone";
+    EXPECT_TRUE(fs::exists(ofAnother));
+    EXPECT_EQ(ReadTextFile(target), "installed program");
+    EXPECT_EQ(ModeOf(target), 0750u);
+}
+
+TEST_F(AtomicFile, RemovingLeftTemporariesDoesNotMakeAMissingTarget) {
+    const std::string target = m_folder + "/absent";
+    const std::string left = LeaveTemporaryOf(target);
+    RemoveLeftTemporaries(target);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AtomicFile, FailuresGiveTheErrnoAndChangeNothing) {
